The tests of the generator comparison only look at `call` rows when they check the summed counts and `versions.tsv`, and the sums they check are of a single configuration. A mix-up between call and caller graphs, or between two configurations, would go unnoticed, although the table promises a row for each generator, configuration and kind of graph. Please cover caller graphs and a second configuration in the suite's sums, two generators in one written table, and the newest release's caller row in the full report run. Existing checks should stay as they are.

The check on the suite's sums calls `versions::summed` and expects one row back. The row `two` passed to it is for configuration `full` and graph `call`, and the result is asserted to have size 1 before `sum[0].drawn` is compared with 4. Which configuration and kind of graph the resulting row stands for is checked only later, through the table written from it. An implementation that adds the right numbers but loses the labels on the way fails only at the search of that table.

The run of the real report has a blind spot of its own. It looks in `versions.tsv` for a row that starts with the newest release's version followed by `full` and `call`. A table without any caller rows would satisfy that check. Yet the writer is documented as giving a row per generator, configuration and kind of graph, and a summary row's `graph` field is either "call" or "caller". Half of that promise goes unchecked.

The risk is concrete because the two kinds share every other label. If the summing grouped rows by configuration alone, the existing input would still give one row with 4 drawn, since there is only one kind to group. The same faulty grouping on rows of both kinds would add caller edges to call edges, and the precision and recall derived from them would describe neither graph.

I want an input where every wrong grouping gives a visibly wrong answer. Two cases, each with `full` and `least` and each with both kinds, should sum to four rows. For `full` and `call` the counts are 2 and 1 drawn and 1 and 0 missed, so 3 drawn and 1 missed. For `full` and `caller` they are 1 and 2 drawn, also 3, but with 2 missed. Grouping by configuration alone would report 6 drawn for `full` and return two rows instead of four, so both the size check and the counts would catch it.

The ratios deserve the same care. Precision is documented as drawn over drawn, reference and invented, and recall as drawn over drawn and missed. The `full` caller sums have 2 references and 1 invented edge, so precision is 3 of 6, or 0.500, and recall is 3 of 5, or 0.600. Leaving references out of the divisor would give 0.750 instead. The `least` caller sums hold 3 calls without a graph and 1 not judged, and their ratios of 1.000 and 0.500 hold only if neither count enters a divisor.

I look rows up by configuration and graph rather than by index. The order in which `versions::summed` returns its rows isn't something this test needs to fix, and tying it down would make a harmless reordering fail. A small lookup helper that returns a null pointer when a row is absent lets the test stop with the missing labels in its message instead of dereferencing nothing. It uses `std::find_if`, so `<algorithm>` is now included directly.

For the table, I hand the four sums to a run named 1.9.4 and give a run named 1.17.0 two rows of its own. Each expected line is written out in full and searched for with a newline in front, so the version has to begin the row. For instance, the older run's caller row for `full` must read 3, 2, 0, 2, 1, 0 and then 0.500 and 0.600. I also count newlines: one header, four rows and two rows make 7. That catches a duplicated or extra row, which searching for expected lines alone would miss.

I could have put caller rows into the existing sum, but that would change its size from 1 and blur a check that is easy to follow as it stands. A separate test keeps the simple case simple. In the existing one I only add that the single row is labelled `full` and `call`, which follows from its input and checks the labels on the sum itself.

In the real run, one more search is enough: the newest release's version at the start of a row, followed by `full` and `caller`. A table with only the call row passes today and fails with this check. I don't state any counts there, because they depend on what that release actually draws. The row's existence relies on the report summarising both kinds for `full`, which the documented table layout supports.

I leave the case of a ratio with a zero divisor out of the new input, so every expected ratio is a number with three decimals. The chosen fractions are also exact at that precision, which means no expectation hangs on how a value is rounded. All the new expectations describe what the summary and the table are documented to do, so no program code has to change with them, and a failure would point at rows being merged, mislabelled or dropped.

@@ -2,6 +2,7 @@
 // the generators named by their versions, and two runs compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -18,6 +19,15 @@
 
 const std::string script = ZIB_SOURCE_DIR "/tools/callgraph/newest_generator.sh";
 const std::string apt_fixtures = ZIB_SOURCE_DIR "/tests/fixtures/apt/";
+
+// The row of one configuration and kind of graph, wherever it stands; null where there is none.
+const summary::row* find_row(const std::vector<summary::row>& rows,
+                             const std::string& configuration, const std::string& graph) {
+  auto found = std::find_if(rows.begin(), rows.end(), [&](const summary::row& r) {
+    return r.configuration == configuration && r.graph == graph;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
 
 // Each folder of fixtures stands in for the machine's apt configuration. The script prints one
 // line: the mirror's address, its components, and last the path of the keyring.
@@ -116,6 +126,8 @@
   summary::row two{"full", "call", true, 3, 2, 1, 0, 2, 0, 0, 0, "", ""};
   std::vector<summary::row> sum = versions::summed({{one}, {two}});
   ASSERT_EQ(sum.size(), 1u);
+  EXPECT_EQ(sum[0].configuration, "full");
+  EXPECT_EQ(sum[0].graph, "call");
   EXPECT_EQ(sum[0].drawn, 4u);
   // Worked out from the summed counts: 4 drawn of 4 + 1 drawn or invented is 0.800.
   EXPECT_EQ(sum[0].precision, "0.800");
@@ -129,6 +141,64 @@
             "generator\tconfiguration\tgraph\tdrawn\tmissed\tno_graph\treference\tinvented\tnot_judged\t"
             "precision\trecall");
   EXPECT_NE(tsv.find("1.9.4\tfull\tcall\t4\t1\t2\t0\t1\t0\t0.800\t0.800\n"), std::string::npos) << tsv;
+}
+
+// Two cases of two configurations, each with its call and its caller graphs: neither the sums nor
+// the table may mix them, nor the rows of two generators.
+TEST(Generators, EachConfigurationAndKindOfGraphHasARowOfItsOwn) {
+  // After the functions and graphs: drawn, missed, no graph, reference, invented, not judged.
+  const std::vector<summary::row> first = {
+      {"full", "call", true, 3, 3, 2, 1, 0, 0, 0, 0, "", ""},
+      {"full", "caller", true, 3, 3, 1, 1, 0, 1, 0, 0, "", ""},
+      {"least", "call", true, 3, 3, 1, 1, 0, 0, 0, 0, "", ""},
+      {"least", "caller", true, 3, 1, 1, 0, 2, 0, 0, 0, "", ""}};
+  const std::vector<summary::row> second = {
+      {"full", "call", true, 2, 2, 1, 0, 0, 0, 0, 0, "", ""},
+      {"full", "caller", true, 2, 2, 2, 1, 0, 1, 1, 0, "", ""},
+      {"least", "call", true, 2, 2, 0, 2, 0, 0, 0, 0, "", ""},
+      {"least", "caller", true, 2, 1, 0, 1, 1, 0, 0, 1, "", ""}};
+  std::vector<summary::row> sum = versions::summed({first, second});
+  ASSERT_EQ(sum.size(), 4u);
+  struct summed_case {
+    const char* configuration;
+    const char* graph;
+    std::size_t drawn, missed;
+    const char* precision;
+    const char* recall;
+  };
+  for (const summed_case& c : std::vector<summed_case>{
+           {"full", "call", 3, 1, "1.000", "0.750"},
+           // References count against precision as inventions do: 3 of 3 + 2 + 1.
+           {"full", "caller", 3, 2, "0.500", "0.600"},
+           {"least", "call", 1, 3, "1.000", "0.250"},
+           // The 3 without a graph and the 1 not judged are in neither ratio.
+           {"least", "caller", 1, 1, "1.000", "0.500"},
+       }) {
+    const summary::row* r = find_row(sum, c.configuration, c.graph);
+    ASSERT_NE(r, nullptr) << c.configuration << " " << c.graph;
+    EXPECT_EQ(r->drawn, c.drawn) << c.configuration << " " << c.graph;
+    EXPECT_EQ(r->missed, c.missed) << c.configuration << " " << c.graph;
+    EXPECT_EQ(r->precision, c.precision) << c.configuration << " " << c.graph;
+    EXPECT_EQ(r->recall, c.recall) << c.configuration << " " << c.graph;
+  }
+
+  versions::run older{"1.9.4", {}, {}};
+  older.rows = sum;
+  versions::run newer{"1.17.0", {}, {}};
+  newer.rows = {{"full", "call", true, 5, 5, 4, 0, 0, 0, 0, 0, "1.000", "1.000"},
+                {"full", "caller", true, 5, 5, 3, 1, 0, 0, 0, 0, "1.000", "0.750"}};
+  std::string tsv = versions_writer::write_tsv({older, newer});
+  // The header, four rows of the older and two of the newer.
+  EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 7) << tsv;
+  for (const std::string& line : std::vector<std::string>{
+           "1.9.4\tfull\tcall\t3\t1\t0\t0\t0\t0\t1.000\t0.750\n",
+           "1.9.4\tfull\tcaller\t3\t2\t0\t2\t1\t0\t0.500\t0.600\n",
+           "1.9.4\tleast\tcall\t1\t3\t0\t0\t0\t0\t1.000\t0.250\n",
+           "1.9.4\tleast\tcaller\t1\t1\t3\t0\t0\t1\t1.000\t0.500\n",
+           "1.17.0\tfull\tcall\t4\t0\t0\t0\t0\t0\t1.000\t1.000\n",
+           "1.17.0\tfull\tcaller\t3\t1\t0\t0\t0\t0\t1.000\t0.750\n",
+       })
+    EXPECT_NE(tsv.find("\n" + line), std::string::npos) << line << tsv;
 }
 
 // Runs the whole report program with two real generators, so it is skipped where the fetched
@@ -155,6 +225,8 @@
   // The newline in front ties the version to the start of a row, so a match elsewhere in the table
   // does not count.
   EXPECT_NE(tsv.find("\n" + named + "\tfull\tcall\t"), std::string::npos) << tsv;
+  // Its caller graphs have a row of their own.
+  EXPECT_NE(tsv.find("\n" + named + "\tfull\tcaller\t"), std::string::npos) << tsv;
   // The second generator's results go into a folder named by its version, while a summary also
   // stands at the top of the output.
   EXPECT_TRUE(fs::is_regular_file(out + "/doxygen-" + named + "/summary.tsv"));
